A transparent, unstretched TImage rebuilds the keyed copy of its whole picture for the first repaint after any change, even when that repaint covers a few pixels. Make small repaints cost in proportion to the area they draw, with the same pixels on screen.

With transparent_ set, Paint draws from transparentCopy_, and it builds that image from all of wrapper_ whenever the cache is null. The cache is dropped on every change, while a change that keeps the bitmap's shape repaints only the client area mapped from the changed rectangle. So a small drawing operation leads to a small repaint that first keys the full picture, and then the unstretched branch copies out only part. The dirty rectangle already limits the blit, but it does not limit the keying before it.

I compute dest and part before the transparency step. If the cache is null, the picture is unstretched and part is smaller than the visible picture area, I key a copy of just that part and draw it at part.topLeft(). The cache stays null in that case. A repaint of the whole visible area still builds transparentCopy_, so later repaints can reuse it until the next change. I also considered patching the cached image when the bitmap reports a change, but that puts work on every drawing call, where several calls may now share one repaint. It would also need special handling when the key colour changes.

Take a 1000 by 800 picture in a control of the same size, with a 10 by 10 change that is repainted alone. The present lines pass 800,000 pixels to TransparentCopy; the new lines pass 100. If the dirty rectangle is the full 1000 by 800, both key the whole picture and keep the result.

The key must still come from the bottom-left pixel of wrapper_, not from the bottom-left pixel of the part, or the wrong colour would vanish. An empty part has to return before the copy, because QImage::copy treats a null rectangle as the whole image. Stretched pictures keep building the full copy, since their drawing scales the complete image. A test should compare a partial repaint with a full one for a centred picture whose bottom-left pixel lies outside the dirty area, in both true colour and a palette format.

@@ -3,7 +3,8 @@
  * wrapper_ when the bitmap's buffer, size, format or emptiness differ from what was recorded. The
  * bitmap's OnChange feeds pictureChanged, which either rebuilds and repaints everything after such
  * a change, or repaints only the client area mapped from the changed rectangle. transparentCopy_
- * caches the keyed image and is dropped on every change. applyOpaque marks the widget opaque only
+ * caches the keyed image and is dropped on every change; without it, a partial repaint of an
+ * unstretched picture keys only the part it draws. applyOpaque marks the widget opaque only
  * when a non-transparent picture covers the whole client area.
  */
 #include "TImage.h"
@@ -120,17 +121,26 @@
     // The colour table is reapplied on every paint, because wrapperStale does not compare
     // palettes.
     if (b.IsIndexed()) wrapper_.setColorTable(ColorTableOf(b));
+    QRect dest = ToQRect(DestRect());
+    QRect part = dirty.intersected(dest);
     const QImage* img = &wrapper_;
     if (transparent_) {
-        if (transparentCopy_.isNull())
-            transparentCopy_ = TransparentCopy(wrapper_, wrapper_.pixel(0, wrapper_.height() - 1));
+        if (transparentCopy_.isNull()) {
+            QRgb key = wrapper_.pixel(0, wrapper_.height() - 1);
+            // A repaint of less than the visible picture keys just its own part; the whole copy
+            // waits for a full repaint, since the next change would drop it again.
+            if (!stretch_ && part != dest.intersected(ToQRect(ClientRect()))) {
+                if (part.isEmpty()) return;
+                QImage piece = wrapper_.copy(part.translated(-dest.topLeft()));
+                p.drawImage(part.topLeft(), TransparentCopy(piece, key));
+                return;
+            }
+            transparentCopy_ = TransparentCopy(wrapper_, key);
+        }
         img = &transparentCopy_;
     }
-    TRect d = DestRect();
-    QRect dest = ToQRect(d);
     // Unstretched, only the dirty part is copied, taken from the same offset within the picture.
     if (!stretch_) {
-        QRect part = dirty.intersected(dest);
         if (part.isEmpty()) return;
         p.drawImage(part.topLeft(), *img, part.translated(-dest.topLeft()));
         return;
